Several double-byte cases for the string calls pass even when a call works on single bytes instead of whole characters. The characters in the lower-case and upper-case cases have trail bytes that are not ASCII letters, so damage to a trail byte goes unnoticed. The length, right and case-insensitive compare and find cases are weak in a similar way. The string tests should fail when letter case, cutting, counting or searching touches a trail byte that looks like ASCII, or when a half-width katakana is taken for a lead byte. Existing checks must stay.

The case labelled "lower keeps double-byte" promises that `string_lower` leaves double-byte characters alone, but its input cannot show that. In code page 932, Ａ is 0x82 0x60 and 表 is 0x95 0x5C. Byte-wise lowering changes only 0x41 to 0x5A, and neither trail byte is in that range. A `string_lower` that ignored lead bytes completely would therefore still pass.

Take that input through such a byte-wise routine. "AbＡ表" is the byte sequence 41 62 82 60 95 5C, and lowering each byte gives 61 62 82 60 95 5C, which reads "abＡ表". That is exactly the expected text, so the check is satisfied by the very fault it is named after.

The "upper" case has the same flaw. Its characters are ｃ, which is 0x82 0x83, and the escaped 0x95 0x5C. Upper-casing byte by byte changes 0x61 to 0x7A, and none of those four bytes is in that range. Only the plain letters a and b change, and the result equals the expected "ABｃ表".

The inputs need characters whose trail bytes really are ASCII letters. Katakana with lead byte 0x83 are ideal: ア is 0x83 0x41, イ is 0x83 0x43 and セ is 0x83 0x5A, while テ is 0x83 0x65, ト is 0x83 0x67 and ホ is 0x83 0x7A. With "アAイZセ" the right answer is "アaイzセ", whereas byte-wise lowering gives "ヂaツzホ". With "テaトzホ" the right answer is "テAトZホ", whereas byte-wise upper-casing gives "ウAエZセ". Both new rows now tell the two behaviours apart.

The cases around `string_right` and `string_len` have a related gap. In "漢字かな", "ab漢" and "aあいb" every trail byte has its high bit set. A backward scan that takes any low byte for a single-byte character, or a count that halves the high bytes, gets these inputs right by luck. With ソ, 表 or 能, whose trail byte is 0x5C, it does not. I therefore add rows that cut and count such characters next to plain letters.

The opposite mistake is to treat every byte with the high bit as a lead byte. Half-width katakana expose it, because ｱ is the single byte 0xB1 and ｲ is 0xB2. For "ｱｲb" the length is 3, but a routine that always steps two bytes over a high byte counts 2. One half-width row each for mid, right, length and find covers this without a separate mechanism.

For the case-insensitive calls, the rows next to "icmp sign" compare only plain ASCII strings. The header describes `compare_strings` as treating double-byte characters as units, and `string_icmp` probably rests on it. Two katakana whose trail bytes differ only as A differs from a must not compare equal. A compare that folded every byte would call them equal, and those rows would not reveal it.

`string_find` already has a good check that "\" is not found inside 0x95 0x5C, but "\" has no case, so that row says nothing about folding trail letters. Searching "アイA" for "a" is sharper. The correct position is 2, counted in characters, while a search over folded bytes hits the trail byte of ア first. The lower-case needle against an upper-case letter is the same direction that "find counts characters" already relies on.

A few rows would prove the point only for the characters I happen to pick, and a range test that is wrong by one at either end could still slip through. So I also want a loop over all twenty-six letters as trail bytes. For each letter it takes the katakana with the capital as trail byte and the one with the small letter. It then checks that lowering or upper-casing leaves them unchanged, that neither the bare letter nor the other katakana is found, and that the two do not compare as equal.

A second loop covers cutting and counting over every trail byte from 0x40 to 0x7E, which is the part of the trail range that overlaps ASCII. Each character stands between x and y, so the length must be 3, two characters from the left or right must keep it whole, and y must be found at 2. This includes the awkward values by itself: for ペ, 0x83 0x79, the trail byte is the letter y, and for ズ, 0x83 0x59, it is Y.

The loops need characters built from bytes, because a list of katakana would hide which trail byte each one stands for. The tests already write `\x95\x5c` inside an `spush` string, so a small helper formats the same kind of escape, and another turns the two bytes into UTF-8 with `to_utf8_or_raw`, as the fixture does for results. I keep the character after an escape outside the hexadecimal digits, which is one reason for choosing y and not b. `std::snprintf` needs `<cstdio>`, so the file includes it directly.

I considered swapping the weak inputs for better ones, but the old rows still pin something: full-width letters are not folded, and 0x5C survives as a trail byte. They stay with the same inputs and results. Only two labels change, to "lower keeps full-width letters" and "upper keeps full-width letters", so that a failure names what the row can actually detect.

For `string_icmp` on the katakana pairs, I check only that the result is an integer other than 0. "icmp sign" expects 1, but its strings differ by one step at the last letter, so it does not establish which number comes back for a larger distance. What matters here is that the characters are distinct, and asking for an exact value would claim more than I can support.

Whether the calls already behave this way still has to be confirmed against their implementation. The existing results and the `compare_strings` comment both point to handling by whole characters, so I expect the new checks to hold without a change in the runtime. The loops run a few hundred tiny scripts, and each `eval` makes its own, so no iteration depends on the one before it.

@@ -1,7 +1,22 @@
 #include "general_fixture.h"
+
+#include <cstdio>
 
 namespace tovrel::test {
 namespace {
+
+// The katakana of lead byte 0x83 have every trail byte from 0x40 to 0x7E, the
+// ones that are ASCII characters too: a call that looks at single bytes takes
+// them for letters. These give the character of a trail byte as a push, with
+// plain text around it (none that could continue the escape), and as UTF-8.
+std::string kana_push(int trail, const std::string& before = "", const std::string& after = "") {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x83\\x%02x", static_cast<unsigned>(trail));
+    return "spush \"" + before + escaped + after + "\"";
+}
+std::string kana_text(int trail) {
+    return to_utf8_or_raw(std::string{'\x83', static_cast<char>(trail)});
+}
 
 struct TextCase {
     const char* label;
@@ -22,8 +37,17 @@
         {"right", "string_right", {str("漢字かな"), num(3)}, "字かな"},
         {"right whole", "string_right", {str("ab漢"), num(3)}, "ab漢"},
         {"right longer", "string_right", {str("ab漢"), num(7)}, "ab漢"},
-        {"lower keeps double-byte", "string_lower", {str("AbＡ表")}, "abＡ表"},
-        {"upper", "string_upper", {"spush \"abｃ\\x95\\x5c\""}, "ABｃ表"},
+        // The trail byte of ソ, 表 and 能 is 0x5C; ｱ and ｲ are single bytes above 0x7F.
+        {"mid ASCII trail bytes", "string_mid", {str("ソA表b能"), num(1), num(3)}, "A表b"},
+        {"mid half-width", "string_mid", {str("ｱあｲb"), num(1), num(2)}, "あｲ"},
+        {"left ASCII trail bytes", "string_left", {str("表ソab"), num(3)}, "表ソa"},
+        {"right ASCII trail bytes", "string_right", {str("aソ表"), num(2)}, "ソ表"},
+        {"right half-width", "string_right", {str("あｱ表"), num(2)}, "ｱ表"},
+        {"lower keeps full-width letters", "string_lower", {str("AbＡ表")}, "abＡ表"},
+        {"upper keeps full-width letters", "string_upper", {"spush \"abｃ\\x95\\x5c\""}, "ABｃ表"},
+        // Trail bytes that are letters: A, C, Z and e, g, z.
+        {"lower keeps trail letters", "string_lower", {str("アAイZセ")}, "アaイzセ"},
+        {"upper keeps trail letters", "string_upper", {str("テaトzホ")}, "テAトZホ"},
         {"from int", "string_from_int", {num(-42)}, "-42"},
         {"field 2 unquoted", "string_field", {str("a, b ,\"c\""), num(2)}, "c"},
         {"field 1 trimmed", "string_field", {str("a, b ,\"c\""), num(1)}, "b"},
@@ -52,15 +76,21 @@
     const IntCase kCases[] = {
         {"len of double-byte", "string_len", {str("aあいb")}, 4},
         {"len empty", "string_len", {str("")}, 0},
+        {"len ASCII trail bytes", "string_len", {str("ソ表能a")}, 4},
+        {"len half-width", "string_len", {str("ｱｲb")}, 3},
         {"cmp compares argument 2 with 1", "string_cmp", {str("b"), str("a")}, -1},
         {"cmp equal", "string_cmp", {str("ab"), str("ab")}, 0},
         {"cmp case matters", "string_cmp", {str("a"), str("B")}, -1},
         {"icmp ignores case", "string_icmp", {str("abc"), str("ABC")}, 0},
         {"icmp sign", "string_icmp", {str("abc"), str("ABD")}, 1},
+        {"icmp between double-byte", "string_icmp", {str("アbセ"), str("アBセ")}, 0},
         {"find counts characters", "string_find", {str("あいうABC"), str("b")}, 4},
         {"find absent", "string_find", {str("abc"), str("x")}, -1},
         // 0x95 0x5C is one character whose trail byte is "\"; no match inside it.
         {"find no trail byte", "string_find", {"spush \"\\x95\\x5c\"", str("\\")}, -1},
+        // The trail byte of ア is "A": only the letter itself matches.
+        {"find passes trail letters", "string_find", {str("アイA"), str("a")}, 2},
+        {"find half-width", "string_find", {str("ｱあｲb"), str("b")}, 3},
         {"to int", "string_to_int", {str("  -12ab")}, -12},
         {"to int none", "string_to_int", {str("x1")}, 0},
         {"to int saturates", "string_to_int", {str("99999999999")}, INT32_MAX},
@@ -72,6 +102,45 @@
         Seen r = sys(c.call, c.args);
         EXPECT_EQ(r.kind, ValueKind::Int);
         EXPECT_EQ(r.i, c.expected);
+    }
+}
+
+TEST_F(GeneralCallsTest, LetterCaseStopsAtTrailBytes) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(kana_text(letter));
+        const int small = letter - 'A' + 'a';
+
+        Seen lowered = sys("string_lower", {kana_push(letter)});
+        EXPECT_EQ(lowered.kind, ValueKind::String);
+        EXPECT_EQ(lowered.text, kana_text(letter));
+        Seen raised = sys("string_upper", {kana_push(small)});
+        EXPECT_EQ(raised.kind, ValueKind::String);
+        EXPECT_EQ(raised.text, kana_text(small));
+
+        // Two characters, though their trail bytes differ only in case.
+        Seen order = sys("string_icmp", {kana_push(letter), kana_push(small)});
+        EXPECT_EQ(order.kind, ValueKind::Int);
+        EXPECT_NE(order.i, 0);
+        EXPECT_EQ(sys("string_find", {kana_push(letter), kana_push(small)}).i, -1);
+
+        const std::string bare = str(std::string(1, static_cast<char>(small)));
+        EXPECT_EQ(sys("string_find", {kana_push(letter), bare}).i, -1);
+        EXPECT_EQ(sys("string_find", {kana_push(small), bare}).i, -1);
+    }
+}
+
+TEST_F(GeneralCallsTest, AsciiTrailBytesStayInTheirCharacter) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        const std::string kana = kana_text(trail);
+        SCOPED_TRACE(kana);
+        const std::string text = kana_push(trail, "x", "y");
+
+        EXPECT_EQ(sys("string_len", {text}).i, 3);
+        EXPECT_EQ(sys("string_left", {text, num(2)}).text, "x" + kana);
+        EXPECT_EQ(sys("string_mid", {text, num(1), num(1)}).text, kana);
+        EXPECT_EQ(sys("string_right", {text, num(2)}).text, kana + "y");
+        // Also where the trail byte is itself "y" or "Y".
+        EXPECT_EQ(sys("string_find", {text, str("y")}).i, 2);
     }
 }
 
